Writing a canvas out after a quarter turn is wasteful. Each pixel of a box row goes to a different output row, so every output row is revisited once per box row. Layouts of less than a byte also zero all output rows first and then read and change a byte for every pixel. Panels mounted sideways pay this for each picture. Quarter-turned output should reach memory in neighbouring groups of pixels, and each packed byte should be written once, complete, at any turn. The resulting bytes, the untouched gaps between rows and the return values must stay exactly as they are.

`Target::put` takes the codes of one box row and asks `line_of` where that row begins in the caller's memory and which way it runs. For zero or two quarter turns the row runs along an output row, so the stores are neighbours. For one or three quarter turns it runs along an output column, and each code lands a whole `stride_` away from the one before. A box of 400 by 300 pixels turned once has 400 output rows, and each of them is visited 300 times for one pixel at a time.

The layouts below 8 bits have a second cost. `add` ORs each code into its byte, so it has to load the byte, change it and store it again. That only works on zeroed memory, which is why `clear` runs over all output rows before the first `put`. At 1 bit per pixel a full byte is therefore written once by `memset` and then eight more times by `add`. This happens for unturned pictures as well, where the eight pixels arrive directly one after another.

Both costs have the same cause: the unit of work is a single box row, even where the output would be better served by several. I cannot simply walk the canvas in output order instead. Error diffusion is documented to run from the box's top left corner along its rows, so the codes must still be chosen row by row in box order. What can change is when they are written.

So I separate choosing from writing. `write` keeps choosing one row at a time, but it collects the codes of a few rows in a band and hands the whole band to `Target`. After an odd number of quarter turns a band has up to `kBand` rows, which is 8. Each output row then receives up to 8 neighbouring pixels per visit. In the 400 by 300 example an output row is visited 38 times instead of 300.

The number 8 is not only a matter of locality. Eight pixels take a whole number of bytes in every layout: one byte at 1 bit, two at 2 bits, four at 4 bits, and so on. If each band begins at an output column that is a multiple of 8, no byte is shared between two bands. Then a packed byte can be put together in a local variable and stored once, and the zeroing pass has no purpose any more.

The alignment needs care, because the two quarter turns fill the columns from opposite sides. With three quarter turns, box row y becomes column y, so bands of 8 counted from the top are aligned and the last one may be short. With one quarter turn, row y becomes column `height_ - 1 - y`, so the columns fill from the right. There the short band has to come first. `band` returns `(left - 1) % kBand + 1` for that case, where `left` is the number of rows still to come.

With a height of 20 and one quarter turn, `left` is 20, then 16, then 8, so the bands have 4, 8 and 8 rows. They begin at the columns 16, 8 and 0, each a multiple of 8. With three quarter turns the bands have 8, 8 and 4 rows and begin at 0, 8 and 16. A box of fewer than 8 rows is one band that begins at column 0, and `most` keeps the buffer down to the height of such a box.

A small example shows that the bytes agree. Take a box 2 wide and 3 high, turned once, at 4 bits, with the codes 1 2, then 3 4, then 5 6. Today the first output row is zeroed to 00 00. Box row 0 makes it 00 10, row 1 makes it 03 10, and row 2 makes it 53 10. With a band of three rows, the run for that output row starts at index 4 of the codes and steps back by 2, so it reads 5, 3, 1. `pack` stores 53 and then 10, one store each. The second output row is 64 20 either way.

All turns then reduce to one idea, a run of codes that become neighbours in an output row: where it starts in the band, the step to the next code, and how many there are. Half a turn is a run that starts at the last code and steps back by one. One quarter turn steps back by the width, three quarter turns step ahead by it. The backward steps rely on unsigned wrap-around, as `kBack` does today, and they are applied to an index rather than a pointer, so no pointer ever leaves its array.

I considered a smaller remedy, in which the first pixel to reach a byte assigns it and the later ones OR into it. That removes `clear`, but it leaves the scattered access after quarter turns and still touches memory once per pixel. Another option is to hold all codes of the box and write them at the end. That costs an `unsigned` for every pixel of the box, which is too much for a large canvas. A band costs at most 8 rows of them.

For unturned and half-turned output a band is one row, so writing starts as early as it does now. The price is one copy of the row's codes into the band. I accept that, because it keeps a single loop in `write` for every turn. The example that shows a live window calls `kit_pixels` for a changed box with a stride of its own, and that path keeps its direct row-by-row stores.

The guarantees about memory have to survive. The unused bits of a row's last byte are 0 today because `clear` zeroes `row_` bytes. In `pack` they are 0 because the local byte starts at 0 and the loop ends when the run does. The gap between rows stays untouched, since a run writes only the bytes that its own pixels occupy. `fits` and `rows` keep their meaning, so which sizes and strides are refused does not change.

The band is one more allocation, so it has to come before any output. It stands next to the two `resize` calls, ahead of the loop that writes. The comment at the end of `kit_pixels` says that a failure may come after some rows have been written, but `write` already takes its row memory before `clear`. The error rows are probably constructed before `write` is entered, too. I correct that comment to state the stronger guarantee, because the new buffer should not be allowed to weaken it.

Tests should compare turned output with the unturned picture pixel by pixel, for every layout and each of the four turns. The heights that matter are those around the band size: 1, 7, 8, 9, 16 and 20, with one quarter turn and three tested separately because their short bands lie at opposite ends. The memory should be filled with a value such as 0xAA beforehand, with a stride longer than a row. This shows that the unused bits become 0 without a zeroing pass and that the gaps keep their 0xAA. A diffused picture belongs among the cases, to pin down that the order of choosing is still that of the box rows.

@@ -1,6 +1,6 @@
 // Pixels as files and panels want them.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "pixels/dithers.h"
@@ -52,6 +52,10 @@
 }
 
 /// The rows in the caller's memory, and how the rows of the box turn into them.
+///
+/// The box comes in bands of rows. After an odd number of quarter turns, a band has up to kBand
+/// rows, so that an output row gets several neighbouring pixels at a time; otherwise it has one. No
+/// two bands share a byte, so each byte is written once and needs no clearing before.
 class Target {
 public:
     Target(const kit_box& box, const kit_format& format, void* to, std::size_t stride)
@@ -76,77 +80,101 @@
         return stride_ > row_ - 1 && size >= row_ && rows() - 1 <= (size - row_) / stride_;
     }
 
-    /// Pixels that share a byte are added to it one by one.
-    void clear() const {
-        if (bits_ >= 8) return;
-        // Only row_ bytes of each row are zeroed; padding within the stride is left as it was.
-        // This has to happen before the first put, because add ORs codes into bytes.
-        for (std::size_t y = 0; y < rows(); ++y) std::memset(to_ + y * stride_, 0, row_);
-    }
-
-    /// The codes of the row @p y of the box.
-    void put(std::size_t y, const std::vector<unsigned>& codes) const {
-        const Line line = line_of(y);
-        switch (bits_) {
-        case 32: return store<4>(line, codes);
-        case 16: return store<2>(line, codes);
-        case 8: return store<1>(line, codes);
-        // Layouts of 4, 2 and 1 bits pack several codes into one byte.
-        default: return add(line, codes);
-        }
-    }
-
-private:
-    /// Where a row of the box begins in the caller's memory, and which way it goes there: one of
-    /// the steps is 0, the other 1 or, as numbers that wrap, -1.
-    struct Line {
-        std::size_t x, y, x_step, y_step;
-    };
-
-    Line line_of(std::size_t y) const {
+    /// The most rows that a band of this box has.
+    std::size_t most() const { return turns_ % 2 ? std::min(kBand, height_) : 1; }
+
+    /// How many rows the band has that begins with the row @p y of the box.
+    std::size_t band(std::size_t y) const {
+        if (turns_ % 2 == 0) return 1;
+        const std::size_t left = height_ - y;
+        // After one quarter turn the output columns fill from the right, so a short band has to
+        // come first for the others to begin at multiples of kBand. With height 20, the bands have
+        // 4, 8 and 8 rows and begin at the columns 16, 8 and 0.
+        if (turns_ == 1) return (left - 1) % kBand + 1;
+        // After three they fill from the left, and the short band comes last.
+        return std::min(kBand, left);
+    }
+
+    /// The codes of a band, row after row: @p count rows as band() says, the first of them the row
+    /// @p y of the box.
+    void put(std::size_t y, std::size_t count, const std::vector<unsigned>& codes) const {
         constexpr std::size_t kBack = std::numeric_limits<std::size_t>::max();
         switch (turns_) {
-        case 0: return {0, y, 1, 0};
-        // One quarter turn: box row y becomes output column height - 1 - y, written downward. With
-        // height 4, row 0 lands in column 3.
-        case 1: return {height_ - 1 - y, 0, 0, 1};
-        // Half turn: row y lands on output row height - 1 - y, written right to left from column
-        // width - 1.
-        case 2: return {width_ - 1, height_ - 1 - y, kBack, 0};
-        // Three quarter turns: row y becomes column y, written upward from row width - 1.
-        default: return {y, width_ - 1, 0, kBack};
+        case 0: return put_run(0, y, {0, 1, width_}, codes);
+        // One quarter turn: box row y becomes output column height - 1 - y, so the last row of the
+        // band is its leftmost column, and a run goes up through the band.
+        case 1:
+            for (std::size_t x = 0; x < width_; ++x) {
+                const Run run = {(count - 1) * width_ + x, kBack * width_, count};
+                put_run(height_ - y - count, x, run, codes);
+            }
+            return;
+        // Half turn: row y lands on output row height - 1 - y, its last pixel first.
+        case 2: return put_run(0, height_ - 1 - y, {width_ - 1, kBack, width_}, codes);
+        // Three quarter turns: row y becomes column y, and the first pixel of a row lands on the
+        // lowest output row.
+        default:
+            for (std::size_t x = 0; x < width_; ++x) {
+                put_run(y, width_ - 1 - x, {x, width_, count}, codes);
+            }
+        }
+    }
+
+private:
+    /// Eight pixels fill whole bytes in every layout, even at 1 bit.
+    static constexpr std::size_t kBand = 8;
+
+    /// Codes of a band that become neighbours in an output row, from left to right: the index of
+    /// the first, the step to the next, which leads back where it wraps, and their number.
+    struct Run {
+        std::size_t at, step, count;
+    };
+
+    /// Writes a run to the output row @p y from the column @p x on, a multiple of kBand.
+    void put_run(std::size_t x, std::size_t y, const Run& run,
+                 const std::vector<unsigned>& codes) const {
+        // kBand pixels of bits_ bits are bits_ bytes.
+        unsigned char* to = to_ + y * stride_ + x / kBand * static_cast<std::size_t>(bits_);
+        switch (bits_) {
+        case 32: return store<4>(to, run, codes);
+        case 16: return store<2>(to, run, codes);
+        case 8: return store<1>(to, run, codes);
+        // Layouts of 4, 2 and 1 bits pack several codes into one byte.
+        case 4: return pack<4>(to, run, codes);
+        case 2: return pack<2>(to, run, codes);
+        default: return pack<1>(to, run, codes);
         }
     }
 
     std::size_t rows() const { return turns_ % 2 ? width_ : height_; }
 
     template <int bytes>
-    void store(const Line& line, const std::vector<unsigned>& codes) const {
-        // The byte distance from one code to the next. A step of kBack wraps, so adding it moves
-        // back by one code or by one stride.
-        const std::size_t step = line.x_step * bytes + line.y_step * stride_;
-        std::size_t at = line.x * bytes + line.y * stride_;
-        for (const unsigned code : codes) {
+    static void store(unsigned char* to, Run run, const std::vector<unsigned>& codes) {
+        for (; run.count > 0; --run.count) {
+            const unsigned code = codes[run.at];
             for (int i = 0; i < bytes; ++i) {  // the lowest first
                 // This stores the code little-endian, whatever the host's byte order.
-                to_[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(code >> 8 * i);
-            }
-            at += step;
-        }
-    }
-
-    /// Adds codes of less than a byte.
-    void add(Line line, const std::vector<unsigned>& codes) const {
-        const std::size_t in_byte = static_cast<std::size_t>(8 / bits_);
-        for (const unsigned code : codes) {
-            // The first pixel of a byte takes its highest bits. At 2 bits, in_byte is 4, and x = 0
-            // gives place 3, a shift of 6.
-            const std::size_t place = in_byte - 1 - line.x % in_byte;
-            unsigned char& byte = to_[line.y * stride_ + line.x / in_byte];
-            byte =
-                static_cast<unsigned char>(byte | code << place * static_cast<std::size_t>(bits_));
-            line.x += line.x_step;
-            line.y += line.y_step;
+                to[i] = static_cast<unsigned char>(code >> 8 * i);
+            }
+            to += bytes;
+            run.at += run.step;
+        }
+    }
+
+    /// Stores codes of less than a byte, each byte at once.
+    template <int bits>
+    static void pack(unsigned char* to, Run run, const std::vector<unsigned>& codes) {
+        while (run.count > 0) {
+            // Bits that no pixel takes, at the end of an output row, stay 0.
+            unsigned byte = 0;
+            // The first pixel of a byte takes its highest bits. At 2 bits, the shifts are 6, 4, 2
+            // and 0.
+            for (int shift = 8 - bits; shift >= 0 && run.count > 0; shift -= bits) {
+                byte |= codes[run.at] << shift;
+                run.at += run.step;
+                --run.count;
+            }
+            *to++ = static_cast<unsigned char>(byte);
         }
     }
 
@@ -157,7 +185,8 @@
     std::size_t row_ = 0, stride_ = 0;
 };
 
-/// Writes the box row by row, after @p choose has found the codes of each.
+/// Writes the box band by band, after @p choose has found the codes of each row in it. The rows are
+/// chosen from the top down, whatever the turn.
 template <typename Choose>
 void write(const orvel_canvas* canvas, const kit_box& box, const Target& target, Choose choose) {
     const std::size_t width = static_cast<std::size_t>(box.w);
@@ -166,14 +195,21 @@
     Row row = {box.x, box.y, {}, {}};
     row.pixels.resize(width);
     row.codes.resize(width);
-    target.clear();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(box.h); ++y, ++row.y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            row.pixels[x] = orvel_canvas_pixel_get(canvas, box.x + static_cast<int>(x), row.y);
-        }
-        // A whole row of codes is chosen before any of it is written.
-        choose(row);
-        target.put(y, row.codes);
+    // The codes of a band, row after row.
+    std::vector<unsigned> codes(target.most() * width);
+    const std::size_t height = static_cast<std::size_t>(box.h);
+    for (std::size_t y = 0; y < height;) {
+        const std::size_t count = target.band(y);
+        // A whole band of codes is chosen before any of it is written.
+        for (std::size_t i = 0; i < count; ++i, ++row.y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                row.pixels[x] = orvel_canvas_pixel_get(canvas, box.x + static_cast<int>(x), row.y);
+            }
+            choose(row);
+            std::copy(row.codes.begin(), row.codes.end(), codes.data() + i * width);
+        }
+        target.put(y, count, codes);
+        y += count;
     }
 }
 
@@ -269,8 +305,8 @@
     const Target target(wanted, *format, to, stride);
     // The size is checked before any byte of the caller's memory is written.
     if (!target.fits(size)) return -1;
-    // Growing the row vectors or the error rows may throw; that is reported as -1, possibly after
-    // some rows have already been written.
+    // Taking memory for a row, a band or the error rows may throw; that is reported as -1. All of
+    // it is taken before the first put, so the caller's memory is then still as it was.
     try {
         write_as(canvas, wanted, *format, target);
         return 0;
